The tests of search over a client's drafts put every merge rule into one long test, so the first fatal failure hides the rest. Several checks are also weaker than the rules. The search for "birne" would pass even if the stored hit were reported beside the draft's. Two local hits have no title check, some filtered searches ignore the total, and the offline test has no draft in an offline realm. Give each rule its own test with exact hits and totals, complete the titles, and cover naming and hiding offline. Loosen no existing check.

The merge test does five jobs in one body. It prepares a client with seven drafts and a stopped server, checks the merged hits for "apfel", checks the fields of the local hits, runs further queries for dropping and filters, and finally compares the `terms` value. A failed `ASSERT_TRUE(r)` or `ASSERT_EQ(hits.size(), 5u)` ends all of it, so a fault in the first query says nothing about filters or terms.

The search for "birne" shows the weakness of the checks best. The cell called `hidden` is stored as "Apfel und Birne", and its draft reads "Nur noch Birne", so both texts hold the word. The present check only asks whether the written hits contain the local entry for that cell. A result of `3/1/100000000/"NL"/local 3/1/100000000/"NL" ` contains it and passes, although the stored hit should have given way to the draft.

The comment above that query is wrong as well. It says that none of the drafts matches, yet the very next check expects a local hit. A maintainer who trusts the comment would expect an empty result there. I replace it with the rule that the query really shows: a draft stands in for the stored hit of its cell.

With an exact comparison, the correct result for "birne" is `3/1/100000000/"NL"/local ` and nothing else, and the doubled result above fails. The total is 1, by the same arithmetic that the existing comment uses for "apfel": one stored hit, minus the dropped one, plus one from the drafts. I check that total too, because a correct list with a wrong count would be just as misleading to the front end.

To separate the rules I need the same starting state several times. I put it into a fixture, `MergeFx`, whose `SetUp` runs the same steps in the same order as the present body: store the cells, connect, pull realm 3, save the drafts, stop the server. The alternative is a helper that each test has to call first. The other fixtures of these tests already prepare their state in `SetUp`, and gtest skips the test body when that step fails fatally, so the fixture is the safer choice. The price is one more server start per test, which seems acceptable for a handful of tests.

The cells become constants of the fixture. Four of them can be hit by "apfel" through a draft: `kChanged`, `kRight`, `kOffline` and `kForeign`. `kKept` is the stored hit that survives, and `kHidden` is the one that a draft takes over. The drafts in the name cell and in the blank cell need no name, because no check expects a hit from them.

The expected strings are currently assembled by hand from `v1`, `v2` and `v3`, with escaped quotes around the lane. I let `stored_hit` and `local_hit` build them from an `Addr`, in the form that `hits_of` writes. `Lane::name()` gives the bare word, so the quotes that `field` gets from the JSON dump are added once, in `cell_of`. The expected string in the per-mode test uses the same helper, and for its cell the value stays `3/1/100000000/"NL" `.

For the "apfel" query I keep the size of five and look for each of the four local hits. I then require the text to end with the stored hit for `kKept`. Four different local entries plus one stored entry at the end fill all five places, so this still proves that local hits come first. It also covers the u-Bahn number, which the present `locals` string leaves out. I do not fix the order among the four local hits: the comment only calls it the drafts' order, and I have no firm basis here for what that order is.

The loop over the local hits compares the title only for a right side or for realm 3. The hits in realms 7 and 6 pass with any title at all. The draft "Kirsche\nund ein Apfel" has the title "Kirsche", so a left side evidently takes its first line. By that rule the other two titles are "Apfel offline" and "Apfel im fremden Realm". Neither draft has a second line, so its whole text is the title.

One case is missing from the dropping rules: a draft on the other side of the same version. `kRight` shares realm, u and v with `kKept` and differs only in the lane. A search for "apfelbaum" matches only the stored text "Apfelbaum Apfel", so the result must be exactly that stored hit with a total of 1. If the merge compared addresses without the lane, this search would come back empty and the test would fail.

The filter queries get their totals. For "apfel side:nr" there is one local hit and a total of 1. For "apfel realm:drei" two stored hits match, one of them is dropped and two drafts join, so the total is 3. The present comment also claims that a search for names only merges no drafts, but no query there backs this up. I leave that claim out of the new comment, because the exact spelling of such a filter would still have to be checked.

The query for the terms also runs a real search, and its hits are ignored today. In "\"und ein\" apf* OR birne" the phrase and the word beginning meet in the draft of `kChanged`, and "birne" stands in the draft of `kHidden`. The only stored match is "Apfel und Birne", which its draft hides. The result should therefore be two local hits and a total of 2. This relies on OR binding more loosely than two terms side by side, which matches the parser's descent from `or_` to `and_`.

The offline test ends with a total of 2 and never has a draft in an offline realm, so it shows only that realm 3 stays unnamed. I create realm 7 as "sieben", save a draft with the word "Pflaume" there, and expect that one hit with the realm's name. Then I save a draft without "Apfel" over the stored cell and expect only the local hit "Apfel neu" with a total of 1. Offline merging probably follows the same code as the client's, so both expectations rest on rules that the client tests already fix.

These additions come after the existing offline checks, because that test addresses `hits[0]` and `hits[1]` by position. A second matching draft at the start would make those positions depend on the drafts' order. A separate word for realm 7 also keeps its hit alone in the result, so reading the first element is safe once the exact comparison has passed. No program code changes, and each check that moves is kept at least as strict as it is now.

@@ -33,6 +33,13 @@
     }
     return out;
   }
+  // One cell as hits_of writes it, stored or from a draft.
+  static std::string cell_of(const Addr& a) {
+    return std::to_string(a.realm) + "/" + std::to_string(a.u) + "/" + std::to_string(a.v) + "/\"" +
+           std::string(a.lane.name()) + "\"";
+  }
+  static std::string stored_hit(const Addr& a) { return cell_of(a) + " "; }
+  static std::string local_hit(const Addr& a) { return cell_of(a) + "/local "; }
 };
 
 TEST(SearchNoState, BadQueryRefusedBeforeAnyLock) {
@@ -56,7 +63,7 @@
 // mirror answers without it, also once the server is gone.
 TEST_F(SearchFx, WhereTheQueryRunsPerMode) {
   const Addr cell{3, 1, kS, Lane::NL};
-  const std::string want = "3/1/" + std::to_string(kS) + "/\"NL\" ";
+  const std::string want = stored_hit(cell);
   ASSERT_NO_FATAL_FAILURE(server_put(cell, "Ein Apfel am Baum"));
 
   struct Row {
@@ -104,41 +111,54 @@
 
 // The merge rules, on a client whose server stopped: the hits come from the
 // mirror and the drafts alone.
-TEST_F(SearchFx, DraftsMergedIntoTheMirrorsHits) {
-  const Addr hidden{3, 1, kS, Lane::NL};       // the draft no longer holds the word
-  const Addr kept{3, 1, 2 * kS, Lane::NL};     // untouched stored hit
-  const Addr changed{3, 1, 3 * kS, Lane::NL};  // a draft now holding the word
-  ASSERT_NO_FATAL_FAILURE(server_put(hidden, "Apfel und Birne"));
-  ASSERT_NO_FATAL_FAILURE(server_put(kept, "Apfelbaum Apfel"));
-  ASSERT_NO_FATAL_FAILURE(server_put(changed, "Kirsche"));
-  ASSERT_EQ(key_of(connect_client()), "ok");
-  ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
-  ASSERT_TRUE(drafts_db()->create_local_realm(7, "sieben", {}));
-  ASSERT_NO_FATAL_FAILURE(draft(hidden, "Nur noch Birne"));
-  ASSERT_NO_FATAL_FAILURE(draft(changed, "Kirsche\nund ein Apfel"));
-  ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, 2 * kS, Lane::NR}, "Apfel rechts"));
-  ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, 2, Lane::NL}, "Apfel-Linie"));  // a u-Bahn's name cell
-  ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, 4 * kS, Lane::NL}, "   \n"));   // blank
-  ASSERT_NO_FATAL_FAILURE(draft(Addr{7, 1, kS, Lane::NL}, "Apfel offline"));
-  ASSERT_NO_FATAL_FAILURE(draft(Addr{6, 1, kS, Lane::NL}, "Apfel im fremden Realm"));
-  stop_server();
-
+class MergeFx : public SearchFx {
+ protected:
+  static constexpr Addr kHidden{3, 1, kS, Lane::NL};       // the draft no longer holds "Apfel"
+  static constexpr Addr kKept{3, 1, 2 * kS, Lane::NL};     // untouched stored hit
+  static constexpr Addr kChanged{3, 1, 3 * kS, Lane::NL};  // a draft now holding "Apfel"
+  static constexpr Addr kRight{3, 1, 2 * kS, Lane::NR};    // a draft beside kKept
+  static constexpr Addr kOffline{7, 1, kS, Lane::NL};      // a draft in an offline realm
+  static constexpr Addr kForeign{6, 1, kS, Lane::NL};      // a draft in a realm without a known name
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SearchFx::SetUp());
+    ASSERT_NO_FATAL_FAILURE(server_put(kHidden, "Apfel und Birne"));
+    ASSERT_NO_FATAL_FAILURE(server_put(kKept, "Apfelbaum Apfel"));
+    ASSERT_NO_FATAL_FAILURE(server_put(kChanged, "Kirsche"));
+    ASSERT_EQ(key_of(connect_client()), "ok");
+    ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
+    ASSERT_TRUE(drafts_db()->create_local_realm(7, "sieben", {}));
+    ASSERT_NO_FATAL_FAILURE(draft(kHidden, "Nur noch Birne"));
+    ASSERT_NO_FATAL_FAILURE(draft(kChanged, "Kirsche\nund ein Apfel"));
+    ASSERT_NO_FATAL_FAILURE(draft(kRight, "Apfel rechts"));
+    ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, 2, Lane::NL}, "Apfel-Linie"));  // a u-Bahn's name cell
+    ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, 4 * kS, Lane::NL}, "   \n"));   // blank
+    ASSERT_NO_FATAL_FAILURE(draft(kOffline, "Apfel offline"));
+    ASSERT_NO_FATAL_FAILURE(draft(kForeign, "Apfel im fremden Realm"));
+    stop_server();
+  }
+};
+
+TEST_F(MergeFx, DraftsMergedIntoTheMirrorsHits) {
   auto r = search(state(), "apfel", 300);
   ASSERT_TRUE(r) << r.error().key;
-  const std::string v1 = std::to_string(kS), v2 = std::to_string(2 * kS), v3 = std::to_string(3 * kS);
   // Local hits first in the drafts' order, then the stored hit left.
   const Json::Array& hits = *r->find("hits")->if_array();
   ASSERT_EQ(hits.size(), 5u) << hits_of(*r);
-  std::string locals;
-  for (size_t i = 0; i < 4; ++i) locals += field(hits[i], "realm") + "/" + field(hits[i], "v") + "/" + field(hits[i], "lane") + " ";
-  EXPECT_NE(locals.find("3/" + v3 + "/\"NL\""), std::string::npos) << locals;
-  EXPECT_NE(locals.find("3/" + v2 + "/\"NR\""), std::string::npos) << locals;
-  EXPECT_NE(locals.find("7/" + v1 + "/\"NL\""), std::string::npos) << locals;
-  EXPECT_NE(locals.find("6/" + v1 + "/\"NL\""), std::string::npos) << locals;
-  EXPECT_EQ(field(hits[4], "v"), v2);
-  EXPECT_EQ(hits[4].find("local"), nullptr);
-  // One stored hit dropped (hidden), four added: 2 - 1 + 4.
+  const std::string all = hits_of(*r);
+  for (const Addr& a : {kChanged, kRight, kOffline, kForeign}) {
+    EXPECT_NE(all.find(local_hit(a)), std::string::npos) << a << " in " << all;
+  }
+  EXPECT_TRUE(all.ends_with(stored_hit(kKept))) << all;
+  // One stored hit dropped (kHidden), four added: 2 - 1 + 4.
   EXPECT_EQ(field(*r, "total"), "5");
+}
+
+TEST_F(MergeFx, LocalHitsDescribeTheirDrafts) {
+  auto r = search(state(), "apfel", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  const Json::Array& hits = *r->find("hits")->if_array();
+  ASSERT_EQ(hits.size(), 5u) << hits_of(*r);
   for (size_t i = 0; i < 4; ++i) {
     const Json& h = hits[i];
     SCOPED_TRACE(h.dump());
@@ -150,39 +170,62 @@
     const std::string realm = field(h, "realm");
     const std::string lane = field(h, "lane");
     EXPECT_EQ(field(h, "realm_name"), realm == "3" ? "\"drei\"" : realm == "7" ? "\"sieben\"" : "\"\"");
-    if (lane == "\"NR\"") {
-      EXPECT_EQ(field(h, "title"), "\"\"");
-    } else if (realm == "3") {
-      EXPECT_EQ(field(h, "title"), "\"Kirsche\"");
-    }
-  }
-
-  // None of the drafts matches: only the dropped hits change the total.
-  r = search(state(), "birne", 300);
-  ASSERT_TRUE(r) << r.error().key;
-  const std::string birne = hits_of(*r);
-  EXPECT_NE(birne.find("3/1/" + v1 + "/\"NL\"/local"), std::string::npos) << birne;
+    // The first line of a left side; a right side has no title.
+    const std::string title = lane == "\"NR\"" ? ""
+                              : realm == "3"   ? "Kirsche"
+                              : realm == "7"   ? "Apfel offline"
+                                               : "Apfel im fremden Realm";
+    EXPECT_EQ(field(h, "title"), "\"" + title + "\"");
+  }
+}
+
+TEST_F(MergeFx, DraftStandsInForTheStoredHitOfItsCell) {
+  // Stored text and draft both match: the cell is hit once, by its draft.
+  auto r = search(state(), "birne", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(hits_of(*r), local_hit(kHidden));
+  EXPECT_EQ(field(*r, "total"), "1");
+  // A draft of the other side hides nothing.
+  r = search(state(), "apfelbaum", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(hits_of(*r), stored_hit(kKept));
+  EXPECT_EQ(field(*r, "total"), "1");
+  // Only the stored text matches: its hit is dropped and none is added.
   r = search(state(), "kirsche -apfel", 300);
   ASSERT_TRUE(r) << r.error().key;
   EXPECT_EQ(hits_of(*r), "");
   EXPECT_EQ(field(*r, "total"), "0");
-  // Filters hold for drafts too; names only merges none but still drops.
-  r = search(state(), "apfel side:nr", 300);
-  ASSERT_TRUE(r) << r.error().key;
-  EXPECT_EQ(hits_of(*r), "3/1/" + v2 + "/\"NR\"/local ");
+}
+
+TEST_F(MergeFx, FiltersHoldForDraftsToo) {
+  auto r = search(state(), "apfel side:nr", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(hits_of(*r), local_hit(kRight));
+  EXPECT_EQ(field(*r, "total"), "1");
   r = search(state(), "apfel realm:drei", 300);
   ASSERT_TRUE(r) << r.error().key;
   const std::string drei = hits_of(*r);
   EXPECT_EQ(r->find("hits")->if_array()->size(), 3u) << drei;
-  EXPECT_NE(drei.find("3/1/" + v3 + "/\"NL\"/local"), std::string::npos) << drei;
-  EXPECT_NE(drei.find("3/1/" + v2 + "/\"NR\"/local"), std::string::npos) << drei;
-  EXPECT_NE(drei.find("/local 3/1/" + v2 + "/\"NL\" "), std::string::npos) << drei;
-  // The terms are those of the query as written here.
-  r = search(state(), "\"und ein\" apf* OR birne", 300);
+  EXPECT_NE(drei.find(local_hit(kChanged)), std::string::npos) << drei;
+  EXPECT_NE(drei.find(local_hit(kRight)), std::string::npos) << drei;
+  EXPECT_TRUE(drei.ends_with(stored_hit(kKept))) << drei;
+  // One stored hit dropped, two added: 2 - 1 + 2.
+  EXPECT_EQ(field(*r, "total"), "3");
+}
+
+// The terms are those of the query as written here.
+TEST_F(MergeFx, TermsAndHitsOfACombinedQuery) {
+  auto r = search(state(), "\"und ein\" apf* OR birne", 300);
   ASSERT_TRUE(r) << r.error().key;
   EXPECT_EQ(field(*r, "terms"),
             "[{\"kind\":\"phrase\",\"text\":\"und ein\"},{\"kind\":\"prefix\",\"text\":\"apf\"},"
             "{\"kind\":\"word\",\"text\":\"birne\"}]");
+  // One draft for each side of the OR; the stored match is hidden.
+  const std::string both = hits_of(*r);
+  EXPECT_NE(both.find(local_hit(kChanged)), std::string::npos) << both;
+  EXPECT_NE(both.find(local_hit(kHidden)), std::string::npos) << both;
+  EXPECT_EQ(r->find("hits")->if_array()->size(), 2u) << both;
+  EXPECT_EQ(field(*r, "total"), "2");
 }
 
 // Offline, only the offline realms name the local hits; the session's
@@ -203,6 +246,21 @@
   EXPECT_EQ(field(hits[0], "title"), "\"Apfel neu\"");
   EXPECT_EQ(field(hits[1], "realm_name"), "\"drei\"");
   EXPECT_EQ(field(*r, "total"), "2");
+
+  // A draft in an offline realm carries that realm's name.
+  const Addr plum{7, 1, kS, Lane::NL};
+  ASSERT_TRUE(drafts_db()->create_local_realm(7, "sieben", {}));
+  ASSERT_NO_FATAL_FAILURE(draft(plum, "Pflaume offline"));
+  r = search(state(), "pflaume", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  ASSERT_EQ(hits_of(*r), local_hit(plum));
+  EXPECT_EQ(field(r->find("hits")->if_array()->front(), "realm_name"), "\"sieben\"");
+  // A draft hides the stored hit of its cell here too.
+  ASSERT_NO_FATAL_FAILURE(draft(Addr{3, 1, kS, Lane::NL}, "Birne"));
+  r = search(state(), "apfel", 300);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(hits_of(*r), local_hit(Addr{3, 1, 2 * kS, Lane::NL}));
+  EXPECT_EQ(field(*r, "total"), "1");
 }
 
 }  // namespace
